When the text does not show where a block entry or item stands, the layout lookups sometimes answer with a guess. A key that is itself a block sequence gives a wrong entry column and a wrong dash gap, and a value begun on the ":" line of an explicit entry passes for the file's indentation. In such cases there should be no answer, so that later collections decide. Conversely, an item's dash should be found when only tab-indented blank or comment lines separate it from the item, or when the item is empty with properties and a comment after its dash.

The functions here already have a way to say that they cannot tell: several of them return `std::optional`, and the style search simply moves on to the next child when a key has no range. The trouble is that this failure result is not used consistently. In some cases the code has no reliable position and still produces a number, and in others it returns none although the dash is there to be read. Both are faults in how failure is handled, so I treat them together.

The clearest case is a mapping key that is a block sequence, as in "? - a". `ColumnCheck::entry_fits` knows about it: its comment says that the range of such a key begins after its first dash, so the entry's column cannot be read from it, and it returns false. `item_content_gap` and `first_block_style` read the same kind of range, pass `kr->start` to `entry_start`, and trust whatever comes back. The knowledge sits in one of three places that need it.

Take the text "m:", then "  ? - a", then "  : 1", then "  c: 2". The inner mapping's first key has a range that begins at the "a", in column 6. `entry_start` probably does not step back over a dash to the "?", so the first entry appears to stand in column 6, and since `m` stands in column 0, `mapping_indent` becomes 6. With the new lines the first key gives no column, `c` gives column 2, and the indentation is 2.

The same key disturbs the gap of an item. For "- ? - a" with the dash at offset 0, the key's range begins at offset 6, so `item_content_gap` probably answers 6, although the content starts at offset 2. After the change it returns none. The function already returns none for items it cannot measure, and its callers hold the result in a `std::optional`, so this is an answer they are prepared for.

I want one function that decides whether an entry's start can be told. `entry_start_of_key` returns none for a key without a range and for a non-empty block sequence, and otherwise returns what `entry_start` gives. The three places then ask the same question. The alternative is to copy the check from `entry_fits` into the other two, but that is how they came to disagree in the first place.

Another option is to recover the real start by finding the dash of the sequence's first item and searching back from there. I decide against it. It would depend on how `entry_start` treats a "?" that stands on an earlier line, which I would have to check, and the column check deliberately refuses these keys anyway. For learning a style, one child without a column costs little, because its siblings usually show it.

`first_block_style` needs some care here, because skipping the column must not mean skipping the value. Today a key without a range is passed over together with its value, and I keep that. A block-sequence key does have a range, and the collection below it can still show useful indentation further down. So the value is still pushed, but with no key column. `Pending::key_column` is already optional, and both indentation conditions already test it, so only its comment has to mention the new case.

The second guess concerns explicit entries. In "? k" followed by ": a: 1", the inner mapping starts in column 2 only because the ":" and a space come before it. The search compares that column with the key's column 0 and records a mapping indentation of 2. If the text goes on with "b:" and then "    c: 1", the file's visible choice is 4, but `mapping_indent` has already been set and the later collection is ignored.

The column alone cannot separate these cases, so `ChildPlace` carries the column together with whether only spaces stand before the child on its line. `first_block_style` takes an indentation only from a first child that begins its line. In the example, `a` has a ":" before it and is passed over, and `c` then gives 4. The same condition covers ": - a" for sequences. When no later collection shows anything, the mapping indentation keeps the default of `BlockStyle`, and the sequence indentation follows it.

Mappings and sequences written on a dash line are not harmed by that condition. They are items, and items are pushed with no key column, so they never contributed an indentation. The existing comparisons also stay as they are: a mapping must stand right of its key, while a sequence may stand at its key's column.

In the other direction, `dash_before` gives up too early when it looks at the lines above an item. It skips spaces only, so for "-", then a line holding just a tab, then "  a: 1", it stops at the tab, sees that this is not a dash, and returns none. A comment line indented by a tab ends the search in the same way. The new lines skip spaces and tabs when deciding whether a line has no content, and then look for the dash after spaces alone, because a tab is not indentation for a block sequence.

The other early failure is an empty item with a property and a comment, such as "- &a # note". If the node begins at the end of that line, offset 11, the search cuts back to the "#" at offset 5, skips the blank, and finds the "a" of the anchor where it expects a dash. Calling `start_before_properties` again from the "#" moves the position to the "&" at offset 2, and the dash at offset 0 is then found. A comment without properties before it gives the same position as today, since that function returns its offset unchanged in that case.

`entry_fits` keeps its results. Its only call sits behind a range check, so the only failure it can meet is the block-sequence key, which it refuses today as well. No signature changes, and callers of the style search still receive a `BlockStyle`. What they can notice is a different style for the texts described above, a missing gap for an item whose first key is a block sequence, and a dash where there was none before.

Tests should pin the two style examples, expecting 2 for the text with the block-sequence key and 4 for the text with the explicit entry, beside the existing style cases in source_splice_test.cc. `item_content_gap` deserves a case that expects none for "- ? - a". For `item_dash`, I would cover a tab-only line and a tab-indented comment between dash and item, and the anchored empty item with a comment. It still has to be checked that the loader places that empty node after the comment.

@@ -49,16 +49,49 @@
   return line_start_of(lines, offset);
 }
 
+// Where the entry under `key` starts (entry_start), or none when the text
+// does not tell: the key has no range (an edit or a merge key brought it
+// in), or it is a block sequence ("?" then "- a" lines), whose range begins
+// after its first dash, so that the entry's start cannot be read from it.
+std::optional<uint64_t> entry_start_of_key(std::string_view text, const LineIndex& lines,
+                                           const Node& key) {
+  const OptionalSourceRange range = range_of(key);
+  if (range == nullptr) return std::nullopt;
+  if (const Sequence* s = key.as_sequence();
+      s != nullptr && !s->flow_style && !s->items.empty()) {
+    return std::nullopt;
+  }
+  return entry_start(text, lines, range->start);
+}
+
+// Where a child of a block collection stands: its column, and whether it
+// begins its line (only spaces before it). One that does not follows the
+// dash of an item or the ":" of an explicit entry, and its column comes
+// from that indicator, not from the indentation of the file.
+struct ChildPlace {
+  uint64_t column;
+  bool begins_line;
+};
+
+// The place of the child whose entry or dash starts at `start`.
+ChildPlace place_of_child(std::string_view text, const LineIndex& lines, uint64_t start) {
+  const uint64_t line = nearby_line_start(text, lines, start);
+  uint64_t p = line;
+  while (p < start && text[p] == ' ') ++p;
+  return {start - line, p == start};
+}
+
 // The dash before a node (with its properties) that begins at `begin`.
 std::optional<uint64_t> dash_before(std::string_view text, const LineIndex& lines,
                                     uint64_t begin) {
   const uint64_t line = nearby_line_start(text, lines, begin);
   uint64_t p = start_before_properties(text, lines, begin);
   // An empty node begins after the comment on its dash's line ("- # x -"):
-  // the dash stands before the comment.
+  // the dash stands before the comment, and before the node's properties
+  // when it has any ("- &a # x").
   for (uint64_t q = line; q < p; ++q) {
     if (text[q] == '#' && (q == line || is_blank(text[q - 1]))) {
-      p = q;
+      p = start_before_properties(text, lines, q);
       break;
     }
   }
@@ -79,9 +112,13 @@
     if (above == lines.front()) return std::nullopt;
     const uint64_t end = above;
     above = line_start_of(lines, above - 1);
+    // A blank line may hold tabs, and a comment may stand after them; a
+    // dash is indented by spaces alone.
+    uint64_t content = above;
+    while (content < end && is_blank(text[content])) ++content;
+    if (content < end && (text[content] == '#' || at_line_end(text, content))) continue;
     dash = above;
     while (dash < end && text[dash] == ' ') ++dash;
-    if (dash < end && (text[dash] == '#' || at_line_end(text, dash))) continue;
     break;
   }
   if (dash >= line || text[dash] != '-') return std::nullopt;
@@ -188,9 +225,10 @@
   uint64_t start = 0;
   if (const Mapping* m = item.as_mapping(); m != nullptr && !m->flow_style()) {
     if (m->pairs.empty()) return std::nullopt;
-    const OptionalSourceRange kr = range_of(*m->pairs.begin().key());
-    if (kr == nullptr) return std::nullopt;
-    start = entry_start(text, lines, kr->start);
+    const std::optional<uint64_t> first =
+        entry_start_of_key(text, lines, *m->pairs.begin().key());
+    if (!first) return std::nullopt;
+    start = *first;
   } else if (const Sequence* s = item.as_sequence(); s != nullptr && !s->flow_style) {
     return std::nullopt;
   } else {
@@ -218,18 +256,14 @@
   ColumnCheck(std::string_view text, const LineIndex& lines) : text_(text), lines_(lines) {}
 
   // The entry under `key` (with a range); `first` when it is the mapping's
-  // first written entry.
+  // first written entry. An entry whose start the text does not tell (a
+  // block sequence as its key) does not fit.
   bool entry_fits(const Node& key, bool first) {
-    // A block sequence as a key ("?" then "- a" lines) has its range begin
-    // after its first dash, so the entry's column cannot be read from it.
-    if (const Sequence* ks = key.as_sequence();
-        ks != nullptr && !ks->flow_style && !ks->items.empty()) {
-      return false;
-    }
-    const uint64_t start = entry_start(text_, lines_, range_of(key)->start);
-    const uint64_t line = nearby_line_start(text_, lines_, start);
-    if (!entry_prefix_fits(text_, line, start, first)) return false;
-    return stands_at(start - line);
+    const std::optional<uint64_t> start = entry_start_of_key(text_, lines_, key);
+    if (!start) return false;
+    const uint64_t line = nearby_line_start(text_, lines_, *start);
+    if (!entry_prefix_fits(text_, line, *start, first)) return false;
+    return stands_at(*start - line);
   }
 
   // A sequence item with a range. Its dash is not always found once edits
@@ -319,7 +353,8 @@
   std::optional<size_t> mapping_indent, sequence_indent, item_indent, scalar_item_indent;
   bool scalar_gaps_differ = false;
   // A block collection to look at, with the column of the key it is the
-  // value of (none for the root and for items). Nodes nest without bound;
+  // value of (none for the root, for items, and below a key that does not
+  // show where its entry starts). Nodes nest without bound;
   // the walk keeps its own stack, children pushed in reverse so the first
   // collections of the text are met first.
   struct Pending {
@@ -333,7 +368,10 @@
     const Pending current = stack.back();
     stack.pop_back();
     children.clear();
-    std::optional<uint64_t> column;
+    // The first child whose place the text shows. It gives an indentation
+    // only when it begins its line: after the ":" of an explicit entry
+    // ("? k" then ": a: 1") its column says nothing of the file's choice.
+    std::optional<ChildPlace> first;
     if (const Mapping* m = current.node->as_mapping()) {
       if (m->flow_style()) continue;
       size_t seen = 0;
@@ -341,15 +379,20 @@
         const PairKey key = key_of(pair);
         const Node& value = pair.second;
         if (seen++ == kChildrenLooked) break;
-        const OptionalSourceRange kr = range_of(*key);
-        if (kr == nullptr) continue;
-        const uint64_t start = entry_start(text, lines, kr->start);
-        const uint64_t col = start - nearby_line_start(text, lines, start);
-        if (!column) column = col;
+        if (range_of(*key) == nullptr) continue;
+        // A key that does not show where its entry starts gives no column;
+        // the collection below it is looked at all the same.
+        std::optional<uint64_t> col;
+        if (const std::optional<uint64_t> start = entry_start_of_key(text, lines, *key)) {
+          const ChildPlace place = place_of_child(text, lines, *start);
+          col = place.column;
+          if (!first) first = place;
+        }
         if (is_block_collection(value)) children.push_back({&value, col});
       }
-      if (column && current.key_column && !mapping_indent && *column > *current.key_column) {
-        mapping_indent = *column - *current.key_column;
+      if (first && first->begins_line && current.key_column && !mapping_indent &&
+          first->column > *current.key_column) {
+        mapping_indent = first->column - *current.key_column;
       }
     } else if (const Sequence* s = current.node->as_sequence()) {
       if (s->flow_style) continue;
@@ -360,8 +403,7 @@
         if (item.kind() == NodeKind::Alias || range_of(item) == nullptr) continue;
         const std::optional<uint64_t> dash = item_dash(text, lines, item);
         if (!dash) continue;
-        const uint64_t col = *dash - nearby_line_start(text, lines, *dash);
-        if (!column) column = col;
+        if (!first) first = place_of_child(text, lines, *dash);
         // A mapping item's gap decides; the scalar items' count only when
         // the text shows no mapping item on its dash line, and they agree.
         if (!item_indent) {
@@ -377,8 +419,9 @@
         }
         if (is_block_collection(item)) children.push_back({&item, std::nullopt});
       }
-      if (column && current.key_column && !sequence_indent && *column >= *current.key_column) {
-        sequence_indent = *column - *current.key_column;
+      if (first && first->begins_line && current.key_column && !sequence_indent &&
+          first->column >= *current.key_column) {
+        sequence_indent = first->column - *current.key_column;
       }
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
